The notice pop-up works out its place from the screen only when a movement starts. If the work area changes while it is up, for example through a new resolution, another primary display or a moved panel, it stays in the old corner, possibly out of sight. A slide-out caught by such a change ends in the wrong place, and the window stays on the desktop. The pop-up should keep to the bottom-right corner of the current screen while it waits, slides and stays, and always go away after sliding out. A pop-up the user has dragged elsewhere stays there while it still fits on the screen.

The pop-up's place depends on the screen, but the code reads the screen only at certain moments. `moveTo` receives a target rectangle when a movement starts, and `step` then interpolates from `moveFrom` to `moveTarget` without asking again whether that target is still the right corner. Between those moments the work area can change, because a resolution is switched, a monitor is unplugged or a panel is moved.

The worst consequence is at the end of a slide-out. When `done` reaches 1.0, `step` compares `getBounds()` with `getHiddenBounds()` and calls `hidden()` only if they are equal. `getHiddenBounds()` is computed from the screen as it is now, while the window has arrived at a target computed from the screen as it was. After a change the two differ, so `hidden()` is skipped. With `stayEnd` and `pageDue` both zero, the last lines of `step` then stop the timer, and nothing drives the pop-up any more.

Suppose the work area is 1280 by 680 at the origin. The window is 270 by 180, so its shown place is (1010, 500), and I take the hidden place as 30 pixels below the area, at (1010, 710). Halfway through a slide-out the area grows to 1920 by 1040. Under the present lines the window still ends at (1010, 710), which is now well inside the screen, while `getHiddenBounds()` gives (1650, 1070). The comparison fails, the timer stops, and the notice stays there until the mouse comes over it, the user closes it or another notice arrives.

The stay has a milder form of the same problem. A pop-up standing at (1650, 860) on the large screen keeps that place when the area shrinks to 1280 by 680, so for the rest of its stay it lies wholly outside the work area. While a notice waits below the screen for its page, a growing screen can also leave its window at a position that is no longer below anything.

The natural place to follow the screen is `step`. The timer runs while the pop-up moves, stays or waits for its page, which are exactly the states in which its place matters, and the step interval is 15 ms. A display-change callback would need a new override in the class declaration, and it would still have to sort out the same states. Working out a rectangle on each step is cheap, so I prefer to ask there.

To know where the pop-up belongs, `step` needs only `shown`: the shown place if it is true, the hidden place otherwise. That works only if `shown` and `moveTarget` always agree. Today `slideIn` and `mouseEnter` each set `shown` next to their call of `moveTo`. I let `moveTo` set it, since both call it with `getShownBounds()`, and the two callers drop their own assignments. In `slideIn` the two branches then do the same thing, because `moveTo` overwrites `stayEnd` anyway, so they become one condition.

For a movement under way I do not want to restart the slide, since that would lengthen it and, on the way in, restart the stay as well. Both ends hang on the same corner, so I shift `moveFrom` and `moveTarget` by the distance the target has moved. In the example the shift is (640, 360). Halfway through, the window is at y 605 on the old screen and appears at (1650, 965) on the new one, and it ends at (1650, 1070) at the time it would have ended anyway.

When the slide-out ends, I test `!shown` instead of comparing rectangles. With the target carried along, the comparison would succeed again, but whether the pop-up was leaving is a state we already hold, and deducing it from coordinates is what made the old check fragile. The `pageDue == 0` part stays, so a notice that still waits for its page keeps the window on the desktop.

A standing pop-up goes straight to the new corner, and `stayEnd` is left alone. The dialog frame lets the user drag a window by its title bar, so I must not simply force the bounds to the corner on each step, as that would fight the drag. I compare `moveTarget` with the new place instead, so something happens only when the screen has really changed. Then the window moves if it stood in the old corner or if the new area no longer contains it whole.

Two dragged cases show the rule. A pop-up dragged to (100, 100) stays there when the area shrinks from 1920 by 1040 to 1280 by 680, because it still fits. One dragged to (1200, 300) reaches to x 1470, beyond the new right edge at 1280, so it goes to (1010, 500). In both cases `moveTarget` takes the new corner, so the question is not asked again until the next change.

A window that is neither shown nor moving is set to the hidden place on each step, which has no effect while the screen is unchanged. I do the same just before the window goes on the desktop and at the start of `slideIn`, because the page can report itself drawn between two steps. If a slide-out is under way at that moment, `slideIn` must leave the bounds alone, so that the pop-up turns round from where it is. When a new notice cuts a running slide-in short, the window also lands in the current corner and not in the stale target.

Following the screen continuously makes one existing detail more important. `screenArea` returns a fixed 1280 by 768 area when no primary display is reported. That is harmless when read rarely, but a pop-up that asks on every step would jump to that corner if the display list is briefly empty while screens are rearranged. I therefore remember the last area seen and return that. The fixed area remains the starting value, so a run that never has a display gets what it gets today.

On an unchanged screen the results should be identical. The shift is zero, the standing branch is not entered, and the interpolation uses the same easing and rounding, only moved into a helper. The existing checks that step a replaced clock and compare `getBounds()` with `getShownBounds()` or `getHiddenBounds()` should therefore still hold. It remains to be checked that the framework refreshes its display list promptly on every kind of panel change; the pop-up can only follow what is reported.

A test that can alter the reported work area should pin down four things. A slide-out that meets a change ends with the window off the desktop. A standing pop-up moves to the new corner with its stay unchanged. A dragged one stays as long as it fits. A slide-in that meets a change arrives at the new `getShownBounds()` after the same `slideMs`. Where the area cannot be altered, the unchanged-screen sequence is still worth checking, including a drag during the stay that `step` must not undo.

@@ -33,14 +33,39 @@
 
 double systemMilliseconds() { return juce::Time::getMillisecondCounterHiRes(); }
 
+// The screen's work area as last reported. It stands in while no display is reported, as may be
+// the case for a moment when the screens are rearranged: the pop-up keeps its place meanwhile.
+// Message thread only.
+juce::Rectangle<int> knownArea{0, 0, 1280, 768};
+
 juce::Rectangle<int> screenArea() {
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        return display->userArea;
-    return {0, 0, 1280, 768};
+        knownArea = display->userArea;
+    return knownArea;
 }
 
 // Eased in and out: still at both ends.
 double ease(double t) { return t * t * (3 - 2 * t); }
+
+// The place a share (0 to 1) of the way from one place to another, in the size of the second.
+juce::Rectangle<int> placeBetween(juce::Rectangle<int> from, juce::Rectangle<int> to, double share) {
+    const auto at = [share](int start, int end) { return start + juce::roundToInt((end - start) * share); };
+    return to.withPosition(at(from.getX(), to.getX()), at(from.getY(), to.getY()));
+}
+
+// Takes a movement under way along with the corner of the screen: both its ends shift by as much
+// as its target has, so that it goes on at its pace and ends when it would have ended.
+void carryMovement(juce::Rectangle<int>& from, juce::Rectangle<int>& target, juce::Rectangle<int> newTarget) {
+    from += newTarget.getPosition() - target.getPosition();
+    target = newTarget;
+}
+
+// Whether a pop-up that stands at a place goes to the corner of a changed screen: it does from
+// the old corner; one that the user dragged elsewhere does only if the screen no longer holds it
+// whole.
+bool goesToNewCorner(juce::Rectangle<int> at, juce::Rectangle<int> oldCorner, juce::Rectangle<int> area) {
+    return at == oldCorner || !area.contains(at);
+}
 
 }  // namespace
 
@@ -144,8 +169,9 @@
         return;
     }
     if (shown && moving) {
-        // A running movement ends where it was going.
+        // A running movement ends where it was going, on the screen as it is now.
         moving = false;
+        moveTarget = getShownBounds();
         setBounds(moveTarget);
     }
     showNoticeFile(file);
@@ -165,8 +191,11 @@
         browser->setColour(colour_ids::componentBackground, getBackgroundColour());
         setContentNonOwned(browser.get(), false);
     }
-    if (!isOnDesktop())
+    if (!isOnDesktop()) {
+        // The screen may have changed since the last notice went.
+        setBounds(getHiddenBounds());
         addToDesktop();
+    }
     // Its host starts in the window on the desktop; a window not up yet stays hidden until the
     // page is drawn.
     browser->launchHost({});
@@ -187,15 +216,13 @@
 }
 
 void MessagePostDialog::slideIn() {
+    // It comes from below the screen as it is now; on its way out it turns round where it is.
+    if (!shown && !moving)
+        setBounds(getHiddenBounds());
     // Shown, not brought forward: that asks a window manager to make it the active window.
     setVisible(true);
-    if (!shown) {
+    if (!shown || stayEnd != 0)
         moveTo(getShownBounds());
-        shown = true;
-    } else if (stayEnd != 0) {
-        stayEnd = 0;
-        moveTo(getShownBounds());
-    }
 }
 
 void MessagePostDialog::moveTo(juce::Rectangle<int> target) {
@@ -204,6 +231,8 @@
     moveStart = now();
     moving = true;
     stayEnd = moveStart + stayMs;
+    // Set with the target: step() tells from it which place the pop-up belongs to.
+    shown = true;
     closing = false;
     startTimer(stepMs);
 }
@@ -220,18 +249,29 @@
 
 void MessagePostDialog::step() {
     const double t = now();
+    // The screen may have changed since the last step (its size, its panels, the primary display),
+    // and with it the place where the pop-up belongs.
+    const auto place = shown ? getShownBounds() : getHiddenBounds();
+    if (moving) {
+        carryMovement(moveFrom, moveTarget, place);
+    } else if (!shown) {
+        // It waits for its page: a screen that has grown does not bring it into sight.
+        setBounds(place);
+    } else if (moveTarget != place) {
+        // It stands: it goes over at once, and its stay runs on.
+        if (goesToNewCorner(getBounds(), moveTarget, screenArea()))
+            setBounds(place);
+        moveTarget = place;
+    }
     if (pageDue != 0 && t >= pageDue)
         pageReady();
     if (moving) {
         const double done = juce::jlimit(0.0, 1.0, (t - moveStart) / slideMs);
-        const auto e = ease(done);
-        const auto at = [e](int from, int to) { return from + juce::roundToInt((to - from) * e); };
-        setBounds(at(moveFrom.getX(), moveTarget.getX()), at(moveFrom.getY(), moveTarget.getY()), moveTarget.getWidth(),
-                  moveTarget.getHeight());
+        setBounds(placeBetween(moveFrom, moveTarget, ease(done)));
         if (done >= 1.0) {
             moving = false;
             // Gone below the screen, unless a notice waits there for its page.
-            if (getBounds() == getHiddenBounds() && pageDue == 0) {
+            if (!shown && pageDue == 0) {
                 hidden();
                 return;
             }
@@ -253,7 +293,6 @@
         return;
     // Also called back from a slide-out that the stay had started: the pop-up stays up again.
     moving = false;
-    shown = true;
     moveTo(getShownBounds());
 }
 
